The rating tests do far more work than their checks need. The AUC figure over the hand-judged bodies compares each usable row with the whole set, so its cost grows with the square of the fixture. The comparisons of good names against poor ones convert and rate the same bodies again for each pair. Make both scale with the number of bodies instead, so that longer judged lists and more sample names stay cheap to add. The AUC values must stay exactly the same, and each pair must still be checked and named on failure.

There are two places where these tests repeat work, and both come from nested loops. In aucOf, each usable row starts a second pass over all of rows and adds 1.0, 0.5 or 0.0 for each unusable one. In NamesLikeRealOnesRateAboveRandomGlue, rating(G(g)) and rating(G(p)) both sit in the innermost statement, so each pair converts two literals and runs the model twice. Neither result depends on the pair, only on the single body.

For the name comparisons the waste is easy to count. There are 4 entries in good and 5 in poor, which makes 20 pairs and 40 calls of rating for 9 different bodies. The other two groups have 3 names against 3, so each makes 18 calls for 6 bodies. Together that is 76 calls where 21 suffice. Adding one more name to poor costs 8 further calls today, although it brings only one new score.

For the AUC I can use the fact that only the score matters, not the row. I count the usable and the other bodies per score in an ordered map and walk it upwards. At each score, the usable bodies there beat the unusable ones already met at lower scores and tie with the unusable ones at the same score. Their share of wins is therefore n.first * (neg + 0.5 * n.second), with neg read before it is advanced. Ratings run from 0 to 100, so the map holds at most 101 entries however long the fixture grows, and the rows themselves are passed over once.

Take the rows (70, usable), (50, not), (70, not) and (40, usable). The present loops give the first row 1.0 against 50 and 0.5 against the tied 70, and give the last row nothing, so wins is 1.5 and the result is 1.5 / 4 = 0.375. With the counts, score 40 adds 1 * (0 + 0) and score 50 adds 0 but raises neg to 1. Score 70 then adds 1 * (1 + 0.5) = 1.5, and the result is again 0.375. The values agree exactly, not just closely, because wins is only ever a sum of whole numbers and halves, which a double holds without rounding at these sizes.

Sorting a copy of the rows and assigning average ranks would also avoid the quadratic pass, but it needs extra code to find each run of tied scores. The map groups ties by itself, and the half weight stays readable in one expression. The header <map> is already included. I keep the parameter a const reference, so nothing changes for the code that passes its rows in, and the order of the rows plays no part in the result.

For the comparisons I want one helper that all three groups share, rather than three copies of a loop that stores scores first. It rates the poor bodies up front, rates each good body once, and then compares integers. Taking the arrays by reference with their sizes deduced lets the existing declarations stay as they are. A general cache around rating would also remove the repeats, but it would put state between the test and the function it examines, which is a poor trade here.

The edge cases stay where they are. A set with no usable or no unusable bodies still trips EXPECT_GT(pos, 0) or EXPECT_GT(neg, 0), because both totals are complete once the walk ends. In the comparisons, each pair keeps its own EXPECT_GT, so one failure does not hide another, and the message still reads as g, then " vs ", then p. What does change on failure is the reported source line, which is now inside the helper, and the printed expressions, which are now high and low. The two names in the message are enough to find the group.

No new case is needed to pin this down. The existing 0.8 and 0.7 thresholds consume the AUC, and the pairs checked are the same 38 as before. The header describes rating as a function of the body alone, so I take one call per body to be as good as several. Fixture size probably makes the present cost tolerable, so the gain is mainly that it no longer grows with the square of the data.

@@ -131,20 +131,35 @@
 // Rank-sum ROC AUC of the usable against the rest, ties counting half.
 double aucOf(const Judged& rows)
 {
+    std::map<int, std::pair<int, int>> byScore; // score -> (usable, rest)
+    for (const auto& [s, u] : rows) {
+        auto& n = byScore[s];
+        ++(u ? n.first : n.second);
+    }
     double wins = 0;
-    int pos = 0, neg = 0;
-    for (const auto& [s, u] : rows) {
-        if (!u) {
-            ++neg;
-            continue;
-        }
-        ++pos;
-        for (const auto& [t, v] : rows)
-            if (!v) wins += s > t ? 1.0 : s == t ? 0.5 : 0.0;
+    int pos = 0, neg = 0; // those at the scores already passed, lowest first
+    for (const auto& [s, n] : byScore) {
+        wins += n.first * (neg + 0.5 * n.second);
+        pos += n.first;
+        neg += n.second;
     }
     EXPECT_GT(pos, 0);
     EXPECT_GT(neg, 0);
     return wins / (static_cast<double>(pos) * neg);
+}
+
+// Expects each of the good bodies to rate above each of the poor ones;
+// every body is rated once, not once per pair.
+template <std::size_t N, std::size_t M>
+void expectAllAbove(const char* const (&good)[N], const char* const (&poor)[M])
+{
+    std::vector<std::pair<const char*, int>> rated;
+    for (const char* p : poor) rated.emplace_back(p, rating(G(p)));
+    for (const char* g : good) {
+        const int high = rating(G(g));
+        for (const auto& [p, low] : rated)
+            EXPECT_GT(high, low) << g << " vs " << p;
+    }
 }
 
 // Random generator draws judged by hand (tests/fixtures/rating/judged.tsv):
@@ -188,24 +203,18 @@
     const char* good[] = {"华美", "金鼎", "天和", "鑫源"};
     // Plain everyday words read as no trade name either.
     const char* poor[] = {"桌子", "世界", "精神", "逸汉亿", "烁棠蒙茂"};
-    for (const char* g : good)
-        for (const char* p : poor)
-            EXPECT_GT(rating(G(g)), rating(G(p))) << g << " vs " << p;
+    expectAllAbove(good, poor);
     // Three characters: a word with a character that heads or ends real
     // names reads as a phrase; three rare, unrelated characters do not,
     // however unusual they look.
     const char* phrases[] = {"金顺利", "博汇通", "胜景园"};
     const char* rareGlue[] = {"菊谐活", "蓝曜息", "琦谐尔"};
-    for (const char* g : phrases)
-        for (const char* p : rareGlue)
-            EXPECT_GT(rating(G(g)), rating(G(p))) << g << " vs " << p;
+    expectAllAbove(phrases, rareGlue);
     // A character glued to an everyday word, or an everyday word that takes
     // over the body, reads as that word: 欧美+好, 富+世界, 清华+美.
     const char* nameWords[] = {"智富达", "飞思达", "优家园"};
     const char* everyday[] = {"欧美好", "富世界", "清华美"};
-    for (const char* g : nameWords)
-        for (const char* p : everyday)
-            EXPECT_GT(rating(G(g)), rating(G(p))) << g << " vs " << p;
+    expectAllAbove(nameWords, everyday);
 }
 
 TEST(Rating, ABodyReadAsAnEverydayWordIsNotCalledAPhrase)
